Rebuilding an access matrix, saving it and entering its header into the entrances all write many rows with the same few statements. Today each of those row writes has SQLite parse its statement again, although only the values differ. A save writes a row for each call panel and switch pair, so the cost grows with the product of the two while the database file is held for writing. The row-by-row writes should have each distinct statement prepared only once per operation. What ends up stored, the order of the writes and the way a refused write is reported must stay the same.

The functions that carry a matrix plan into the database all share one pattern. They loop over planned rows and call ExecBound or ExecInsert for each one, on a single QSqlQuery. ExecBound prepares its SQL, binds the values and runs it, so every iteration pays for a parse of text that is usually identical to the previous one. Reusing the same QSqlQuery object does not help, because each call prepares the statement anew.

The loops over m_bv matter most. That table holds one row per call panel and switch column, so its row count is roughly a product of two counts. The save writes every planned panel row, whether or not its values differ from the stored ones. The rebuild does the same for both link tables, since it first sets l_del=1 on all rows of the object and then has to clear the mark on each row it keeps. All of this runs inside the operation's write transaction, so the repeated parsing also lengthens the time for which another copy of the program has to wait for the file.

A plan with 400 stored panel rows makes this concrete. Under the present lines, the save calls writePanel 400 times and prepares an UPDATE 400 times, although there are at most four different texts. With one statement kept for the whole loop, the same plan prepares that UPDATE once and runs it 400 times with the same row values.

BoundSql.h, which is already included, offers BoundStatement for this purpose: a statement prepared on the connection's own SQLite handle and run for many rows inside whatever transaction the connection holds. Its contract says that it binds values as QtSql does, nulls included, so the stored rows are the same. I prefer it to keeping one prepared QSqlQuery per statement. That would need its own binding loop and its own check that an INSERT really added a row, and BoundStatement::ExecInsert already covers the second point.

I do not want to use BoundStatement bare in each loop, for two reasons. Its constructor prepares at once, so a loop with three possible statements would prepare all three even when the plan needs one. It also keeps its failure reason in LastError(), whereas these functions hand the reason back through an error pointer. A small local class, RowStatement, covers both: it prepares on the first row, and Run and Insert return false with the reason in *error. The loops then keep the shape they have now.

Preparing late also preserves an existing property. Today a statement that no planned row needs never reaches the database, so a problem with that statement cannot fail an operation that does not use it. With RowStatement that remains true. When the prepare itself fails, Prepared() is checked before anything is bound, and the prepare's own reason is passed on.

writePanel needs more than a mechanical change, because it assembles its UPDATE from optional pieces. plus and tract are appended only when the plan gives them, which is where the four texts come from. I could keep four statements, but a single one with plus=COALESCE(?, plus) and tract=COALESCE(?, tract) says the same thing: an absent value is bound as NULL, and the column is assigned what it already holds.

Take a stored row with plus 1 and tract 5, and a planned write that gives plus 2 and no tract. The present lines build an UPDATE that sets plus=? but does not mention tract, bind eight values and leave the row with plus 2 and tract 5. The new statement always binds nine values, here 2 for plus and NULL for tract, and COALESCE returns the stored 5. The row ends up the same. Both fields are std::optional<int>, so a value that is given can never itself be NULL and be mistaken for an absent one.

That last condition is why I do not apply the same trick to the entrance names in writeEntry. There nmPod is an optional QString, and a given name could be a null QString, which QtSql binds as NULL. COALESCE would then keep the old name where the present code overwrites it. So the two UPDATE texts for k_pod stay separate, one with the name and one with v_dvr alone, each as its own RowStatement next to the INSERT.

The matrix table's cells are different again, because the column name is part of the SQL and cannot be bound. One statement per switch column is the best that can be done, so I keep them in a map from column number to RowStatement. For three planned cells in columns 4, 4 and 7, the present code prepares three UPDATEs, while the map prepares two. Grouping the cells by column would allow a single live statement at a time, but it would change the order of the writes, and I prefer to leave the planned order alone. std::map suits this well, because try_emplace constructs the entry in place and RowStatement cannot be copied.

Order matters within writeMatrixCells as a whole too. Cells are addressed by the old row names, then gate rows are deleted, then later rows are renamed to close the gap. The three loops stay in that sequence, and within each loop the rows follow the plan. The same goes for the save, where l_use is set to 0 for the object before the panels are written and rows still at 0 are deleted afterwards.

The statements must not outlive their work. Each RowStatement is local to the function that uses it, so it is finalised before control returns to the transaction, and none of these functions changes a table's structure while one is alive. The statements that run once per operation, such as the l_del and l_use marks and the final deletes, gain nothing from being kept and stay with ExecBound.

Failure behaviour should not change for the operator. The first refused row still ends the loop and returns false, and the enclosing transaction is then rolled back. BoundStatement describes its LastError() as the reason the operator reads, just as ExecBound's error is used, but I still have to check that both word the same SQLite refusal identically, for instance one raised by a trigger. An INSERT that a trigger silently ignores is treated as a failure by both ExecInsert variants.

Tests should pin down stored results, since the gain itself is not something an operator sees directly. The most useful case is a save over m_bv rows where some writes give plus, some give tract and some give neither, checking that the values not given survive. Another is a save with cells rewritten in several columns, together with a gate row deleted and a later one renamed. A third is a trigger that refuses a panel row in the middle of the loop, where m_pk, m_bv and the matrix table must all be as they were. The existing matrix editor calls BtnSaveClick and then VvodObjClick in one step, so a run through both exercises the save and the entrance writer together.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <map>
 
 namespace {
 
@@ -81,37 +83,68 @@
 
 // ---- writing -----------------------------------------------------------------------
 
+// A statement one operation runs for many rows: prepared when its first row
+// comes and kept for the others, so that one no row needs is never prepared.
+class RowStatement {
+  public:
+    RowStatement(const QSqlDatabase& db, const QString& sql) : db_(db), sql_(sql) {}
+
+    // Runs it with the values in placeholder order; false with the reason.
+    bool Run(const QVariantList& values, QString* error) {
+        return prepared(error) && told(statement_->Exec(values), error);
+    }
+    // The same for an INSERT, which also fails when no row went in.
+    bool Insert(const QVariantList& values, QString* error) {
+        if (!prepared(error)) return false;
+        for (int i = 0; i < int(values.size()); ++i) statement_->Bind(i, values.at(i));
+        return told(statement_->ExecInsert(), error);
+    }
+
+  private:
+    bool prepared(QString* error) {
+        if (!statement_) statement_.emplace(db_, sql_);
+        return told(statement_->Prepared(), error);
+    }
+    bool told(bool ok, QString* error) const {
+        if (!ok && error) *error = statement_->LastError();
+        return ok;
+    }
+
+    QSqlDatabase db_;
+    QString sql_;
+    std::optional<BoundStatement> statement_;
+};
+
 bool writeRebuild(QSqlDatabase db, qint64 idNet, const LinkTables& plan, QString* error) {
     QSqlQuery q(db);
     bool ok =
         ExecBound(q, QStringLiteral("UPDATE m_pk SET l_del=1 WHERE id_net=?"), {idNet}, error) &&
         ExecBound(q, QStringLiteral("UPDATE m_bv SET l_del=1 WHERE id_net=?"), {idNet}, error);
+    RowStatement keepSwitch(db, QStringLiteral("UPDATE m_pk SET n_pk=?, n_pod=?, kod_d=?, "
+                                               "nm_pod=?, id_dom=?, l_del=0 WHERE rowid=?"));
+    RowStatement addSwitch(db, QStringLiteral("INSERT INTO m_pk (id_net, n_pk, n_pod, nm_pod, "
+                                              "v_dvr, n_net, id_dom, kod_d, l_del) "
+                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"));
     for (const SwitchLink& s : plan.switches) {
         if (!ok) break;
         if (s.rowid > 0)
-            ok = ExecBound(q,
-                           QStringLiteral("UPDATE m_pk SET n_pk=?, n_pod=?, kod_d=?, nm_pod=?, "
-                                          "id_dom=?, l_del=0 WHERE rowid=?"),
-                           {s.nPk, s.nPod, s.kodD, s.nmPod, s.idDom, s.rowid}, error);
+            ok = keepSwitch.Run({s.nPk, s.nPod, s.kodD, s.nmPod, s.idDom, s.rowid}, error);
         else
-            ok =
-                ExecInsert(q,
-                           QStringLiteral("INSERT INTO m_pk (id_net, n_pk, n_pod, nm_pod, v_dvr, "
-                                          "n_net, id_dom, kod_d, l_del) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                           {idNet, s.nPk, s.nPod, s.nmPod, s.vDvr, s.nNet, s.idDom, s.kodD}, error);
-    }
+            ok = addSwitch.Insert(
+                {idNet, s.nPk, s.nPod, s.nmPod, s.vDvr, s.nNet, s.idDom, s.kodD}, error);
+    }
+    RowStatement keepPanel(
+        db, QStringLiteral("UPDATE m_bv SET n_bv=?, n_pk=?, l_del=0 WHERE rowid=?"));
+    RowStatement addPanel(db, QStringLiteral("INSERT INTO m_bv (id_net, n_bv, bv_type, n_net, "
+                                             "n_nt0, plus, n_pk, l_del) "
+                                             "VALUES (?, ?, ?, ?, ?, ?, ?, 0)"));
     for (const PanelLink& p : plan.panels) {
         if (!ok) break;
         if (p.rowid > 0)
-            ok = ExecBound(q,
-                           QStringLiteral("UPDATE m_bv SET n_bv=?, n_pk=?, l_del=0 WHERE rowid=?"),
-                           {p.nBv, p.nPk, p.rowid}, error);
+            ok = keepPanel.Run({p.nBv, p.nPk, p.rowid}, error);
         else
-            ok = ExecInsert(q,
-                            QStringLiteral("INSERT INTO m_bv (id_net, n_bv, bv_type, n_net, n_nt0, "
-                                           "plus, n_pk, l_del) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-                            {idNet, p.nBv, p.bvType, p.nNt0 + 64, p.nNt0, p.plus, p.nPk}, error);
+            ok = addPanel.Insert(
+                {idNet, p.nBv, p.bvType, p.nNt0 + 64, p.nNt0, p.plus, p.nPk}, error);
     }
     return ok &&
            ExecBound(q, QStringLiteral("DELETE FROM m_pk WHERE id_net=? AND l_del=1"), {idNet},
@@ -121,62 +154,61 @@
 }
 
 bool writeMatrixCells(QSqlDatabase db, const QString& table, const SavePlan& plan, QString* error) {
-    QSqlQuery q(db);
-    for (const CellWrite& c : plan.cells)
-        if (!ExecBound(q,
-                       QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                           MatrSwitchColumnName(c.column) + QStringLiteral("=? WHERE name=?"),
-                       {c.text, c.row}, error))
-            return false;
+    // A column name cannot be bound: each switch column has its own statement.
+    std::map<int, RowStatement> cellWrites;
+    for (const CellWrite& c : plan.cells) {
+        const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                            MatrSwitchColumnName(c.column) + QStringLiteral("=? WHERE name=?");
+        RowStatement& write = cellWrites.try_emplace(c.column, db, sql).first->second;
+        if (!write.Run({c.text, c.row}, error)) return false;
+    }
+    RowStatement deleteRow(
+        db, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE name=?"));
     for (const QString& row : plan.deletedRows)
-        if (!ExecBound(q, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE name=?"),
-                       {row}, error))
-            return false;
+        if (!deleteRow.Run({row}, error)) return false;
+    RowStatement renameRow(
+        db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET name=? WHERE name=?"));
     for (const RowRename& r : plan.renamedRows)
-        if (!ExecBound(
-                q, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET name=? WHERE name=?"),
-                {r.to, r.from}, error))
-            return false;
-    return true;
-}
-
-bool writePanel(QSqlQuery& q, qint64 idNet, const PanelLinkWrite& p, QString* error) {
-    if (p.rowid == 0)
-        return ExecInsert(q,
-                          QStringLiteral("INSERT INTO m_bv (id_net, n_bv, n_pk, bv_type, n_nt0, "
-                                         "n_net, plus, tract, nm_bv, l_use) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                          {idNet, p.nBv, p.nPk, p.bvType, p.nNt0, p.nNt0 + 64, p.plus.value_or(1),
-                           p.tract.value_or(0), p.nmBv},
+        if (!renameRow.Run({r.to, r.from}, error)) return false;
+    return true;
+}
+
+bool writeSavedPanels(QSqlDatabase db, qint64 idNet, const QList<PanelLinkWrite>& panels,
+                      QString* error) {
+    RowStatement add(db, QStringLiteral("INSERT INTO m_bv (id_net, n_bv, n_pk, bv_type, n_nt0, "
+                                        "n_net, plus, tract, nm_bv, l_use) "
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
+    // plus and tract not given are bound as NULL and stay as stored.
+    RowStatement keep(db, QStringLiteral("UPDATE m_bv SET n_bv=?, n_pk=?, bv_type=?, n_nt0=?, "
+                                         "n_net=?, nm_bv=?, l_use=1, plus=COALESCE(?, plus), "
+                                         "tract=COALESCE(?, tract) WHERE rowid=?"));
+    const auto given = [](const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); };
+    for (const PanelLinkWrite& p : panels) {
+        bool ok = false;
+        if (p.rowid == 0)
+            ok = add.Insert({idNet, p.nBv, p.nPk, p.bvType, p.nNt0, p.nNt0 + 64,
+                             p.plus.value_or(1), p.tract.value_or(0), p.nmBv},
+                            error);
+        else
+            ok = keep.Run({p.nBv, p.nPk, p.bvType, p.nNt0, p.nNt0 + 64, p.nmBv, given(p.plus),
+                           given(p.tract), p.rowid},
                           error);
-    QString sql = QStringLiteral(
-        "UPDATE m_bv SET n_bv=?, n_pk=?, bv_type=?, n_nt0=?, n_net=?, nm_bv=?, l_use=1");
-    QVariantList values{p.nBv, p.nPk, p.bvType, p.nNt0, p.nNt0 + 64, p.nmBv};
-    if (p.plus) {
-        sql += QStringLiteral(", plus=?");
-        values << *p.plus;
-    }
-    if (p.tract) {
-        sql += QStringLiteral(", tract=?");
-        values << *p.tract;
-    }
-    values << p.rowid;
-    return ExecBound(q, sql + QStringLiteral(" WHERE rowid=?"), values, error);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 bool writeSave(QSqlDatabase db, const MatrixObject& obj, const SavePlan& plan, QString* error) {
     QSqlQuery q(db);
     if (!writeMatrixCells(db, MatrTableName(obj.idNet), plan, error)) return false;
+    RowStatement writeHeader(
+        db, QStringLiteral("UPDATE m_pk SET nm_pod=?, v_dvr=?, n_net=? WHERE rowid=?"));
     for (const SwitchHeaderWrite& s : plan.switches)
-        if (!ExecBound(q,
-                       QStringLiteral("UPDATE m_pk SET nm_pod=?, v_dvr=?, n_net=? WHERE rowid=?"),
-                       {s.nmPod, s.vDvr, s.nNet, s.rowid}, error))
-            return false;
+        if (!writeHeader.Run({s.nmPod, s.vDvr, s.nNet, s.rowid}, error)) return false;
     if (!ObjectState::Apply(db, obj.idNet, ObjectState::AfterMatrixSaved, error) ||
         !ExecBound(q, QStringLiteral("UPDATE m_bv SET l_use=0 WHERE id_net=?"), {obj.idNet}, error))
         return false;
-    for (const PanelLinkWrite& p : plan.panels)
-        if (!writePanel(q, obj.idNet, p, error)) return false;
+    if (!writeSavedPanels(db, obj.idNet, plan.panels, error)) return false;
     if (!ExecBound(q, QStringLiteral("DELETE FROM m_bv WHERE l_use=0 AND id_net=?"), {obj.idNet},
                    error))
         return false;
@@ -186,21 +218,19 @@
 }
 
 bool writeEntry(QSqlDatabase db, qint64 idNet, const EntryPlan& plan, QString* error) {
-    QSqlQuery q(db);
+    RowStatement add(db, QStringLiteral("INSERT INTO k_pod (id_net, id_dom, n_pod, nm_pod, v_dvr) "
+                                        "VALUES (?, ?, ?, ?, ?)"));
+    RowStatement writeNamed(db,
+                            QStringLiteral("UPDATE k_pod SET nm_pod=?, v_dvr=? WHERE id_pod=?"));
+    RowStatement writeDoors(db, QStringLiteral("UPDATE k_pod SET v_dvr=? WHERE id_pod=?"));
     for (const EntranceWrite& w : plan.writes) {
         bool ok = false;
         if (w.idPod == 0)
-            ok = ExecInsert(
-                q,
-                QStringLiteral("INSERT INTO k_pod (id_net, id_dom, n_pod, nm_pod, v_dvr) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                {idNet, w.idDom, w.nPod, w.nmPod.value_or(QString()), w.vDvr}, error);
+            ok = add.Insert({idNet, w.idDom, w.nPod, w.nmPod.value_or(QString()), w.vDvr}, error);
         else if (w.nmPod)
-            ok = ExecBound(q, QStringLiteral("UPDATE k_pod SET nm_pod=?, v_dvr=? WHERE id_pod=?"),
-                           {*w.nmPod, w.vDvr, w.idPod}, error);
+            ok = writeNamed.Run({*w.nmPod, w.vDvr, w.idPod}, error);
         else
-            ok = ExecBound(q, QStringLiteral("UPDATE k_pod SET v_dvr=? WHERE id_pod=?"),
-                           {w.vDvr, w.idPod}, error);
+            ok = writeDoors.Run({w.vDvr, w.idPod}, error);
         if (!ok) return false;
     }
     return true;
